The seeded run's screen is awkward with a mouse or a finger. A click can only turn a digit one step up or down, so entering a long shared seed takes dozens of clicks, and a digit too many cannot be taken back without a keyboard. When a digit would make the seed too large, it is refused and the screen gives no sign of it.

Let players enter any digit with one click or tap, remove the one before the cursor, and empty the seed. Show beforehand which digits cannot be added at the cursor. Keyboard and pad entry must keep working as they do.

The seeded run screen has two pointer actions today. A click on a slot puts the cursor there and calls turnSeedDigit with 1 for the upper half of the box or -1 for the lower half, and a click on startBox() calls askToStart(). That is enough to nudge a digit, but it is a poor way to enter a number that somebody else has shared.

The cost is easy to work out. A digit that stands at 1 and should be 7 needs six clicks upwards, or four downwards, since turning wraps between 0 and 9. A seed can have up to seedDigitsMost digits, which is 20, so a long seed takes dozens of clicks on small half boxes. A keyboard player enters each of those digits with one key.

Erasing is the sharper gap. On this screen Backspace is what deletes a digit, and none of the pointer actions does so. Suppose seedText is "42", seedCursor is 2 and the 2 is one digit too many. The player can turn the 2 into any other digit, but no click makes the text shorter. With a finger and no keyboard, the way out is probably to leave the screen and open it again, because openSeedEntry starts with an empty seed.

The third weakness is silence. typeSeedDigit builds the longer text and hands it to tryText, which refuses it when it has more than 20 digits or no longer reads as a uint64_t. The refusal comes back as false, and the screen afterwards draws the digits and the start box exactly as before. The player presses 6, nothing happens, and nothing says why.

I solve all three with a small keypad drawn under the start box: 1 to 9 and 0 in two rows of five, then a third row with "erase" and "clear". The alternative closest to the present code is to make the slots smarter, for example by letting a click only place the cursor. That would change what a click on a digit does today, and it still would not enter a digit in one click. A keypad leaves the slots alone and gives each action a box of its own.

The placement follows from the same wish to leave things alone. keypadBox measures its top from startBox().y plus txU7, and the start box is txU5 high, so the start box and the digit row stay where they are. The keys are spaced txU6 apart with a gap of txU, and the two keys of the last row each take half of the five columns' width. The keypad is centred on cnt.x and does not depend on the length of the seed, so its keys stay in place while the player taps.

The keys must not carry rules of their own. A digit key calls typeSeedDigit and the erase key calls eraseSeedDigit, so a tap gives the same result as the digit key or Backspace on the keyboard, including where the cursor goes. The clear key empties seedText and sets seedCursor to 0. It needs no range check, because an empty text is also what the screen opens with.

To show what will be refused, the drawing has to ask the question without making the change. I therefore split the condition out of tryText into seedFits, and the insertion out of typeSeedDigit into withDigit. tryText still refuses exactly what it refused before, since seedFits is the negation of the old condition, and typeSeedDigit still checks its argument first. keypadLive combines the two helpers, so the faded keys and the actual refusals cannot drift apart.

The upper end of the range is the telling example. Let seedText be "1844674407370955161", which is 19 digits, with seedCursor at 19. Typing 5 gives 18446744073709551615, the largest seed, and is accepted; typing 6 gives a number one larger and is refused. Under the present lines the player learns this only by trying. Under the new lines the keys 0 to 5 are white and 6 to 9 are drawn at 0.3 opacity before anything is pressed.

The "42" example now comes out as expected. With the cursor at 2, a tap on the erase key leaves "4" with the cursor at 1, and a tap on 7 then gives "47" with the cursor at 2. The erase key fades when seedCursor is 0, because there is no digit before the cursor to remove, and the clear key fades when seedText is empty. A faded key can still be clicked, but the click changes nothing: typeSeedDigit refuses, and the other two find nothing to remove.

One frame needs care. The return on seedconfirm just before drawDigits shows that the question can already be due in the frame that reads the clicks, and I believe a confirm key can set the flag before readClicks runs. If a tap on the clear key landed in that same frame, the question would appear as "seed " with no digits after it. Turning a slot cannot empty the text, so this risk is new with the keypad. readClicks therefore reads the keypad only when the start box was not clicked and seedconfirm is still false.

A full seed has a small quirk that I leave as it is. After the last digit is typed, typeSeedDigit pulls seedCursor back when it reaches slots(), so with 20 digits the cursor probably rests on the last digit instead of after it. The erase key then removes the 19th digit, since it takes the one before the cursor. That is what Backspace does as well, and having the two disagree would be worse than the quirk itself.

The keyboard and pad paths need no change, and their players see the faded keys too. Demos store the pointer position and the click of each frame, so a keypad press should replay like any other click, provided clicked() reads that same record, which still has to be checked. It is also worth checking on a touch screen that the touch controls do not cover the keypad.

Tests should first hold typeSeedDigit to its present results: a 21st digit is refused, and at the upper limit 6 is refused while 5 is accepted. Beyond that, a test can place the pointer in a key's box, set mouseClick and draw the screen once, then look at seedText and seedCursor. The cases worth pinning down are one digit, erase in the middle of a seed, erase with the cursor at 0, clear, and a confirm in the same frame as a tap on clear, which must keep the digits.

@@ -1,6 +1,7 @@
-// The options menu's seeded run: the player types a seed (digits on the keyboard, or on the pad
-// up and down turn the digit under the cursor and left and right move it), confirms, answers "Y",
-// and a new run starts on that seed, the run a shared seed promises.
+// The options menu's seeded run: the player types a seed (digits on the keyboard or on the keypad
+// drawn on the screen, or on the pad up and down turn the digit under the cursor and left and
+// right move it), confirms, answers "Y", and a new run starts on that seed, the run a shared seed
+// promises.
 #include <cstdint>
 #include <limits>
 
@@ -20,10 +21,22 @@
     return readNumber<uint64_t>(text, 0, std::numeric_limits<uint64_t>::max(), out);
 }
 
+// The digits make a seed, and are no more than the longest one has.
+bool seedFits(const std::string& text) {
+    uint64_t v = 0;
+    return text.size() <= seedDigitsMost && seedValue(text, v);
+}
+
+// The typed digits with `digit` put in at the cursor, whether or not they still make a seed.
+std::string withDigit(int digit) {
+    std::string text = seedText;
+    text.insert(static_cast<std::size_t>(seedCursor), 1, static_cast<char>('0' + digit));
+    return text;
+}
+
 // Keeps a change only when the digits still make a seed.
 bool tryText(const std::string& text) {
-    uint64_t v = 0;
-    if (text.size() > seedDigitsMost || !seedValue(text, v)) return false;
+    if (!seedFits(text)) return false;
     seedText = text;
     return true;
 }
@@ -43,6 +56,55 @@
 Rectangle startBox() {
     const float w = static_cast<float>(MeasureText("start", txU4) + txU4);
     return Rectangle{cnt.x - w / 2, static_cast<float>(digitsY() + txU8), w, static_cast<float>(txU5)};
+}
+
+// The keypad under the start box, for the mouse or a finger: 1 to 9 and 0 in two rows of five,
+// then "erase" and "clear" sharing a third.
+constexpr int keypadColumns = 5;
+constexpr int keypadErase = 10;  // the keys before it are the digits
+constexpr int keypadClear = 11;
+constexpr int keypadKeys = 12;
+constexpr const char* keypadLabels[keypadKeys] = {"1", "2", "3", "4", "5",     "6",
+                                                  "7", "8", "9", "0", "erase", "clear"};
+
+int keypadDigit(int key) { return (key + 1) % 10; }
+
+Rectangle keypadBox(int key) {
+    const float pitch = static_cast<float>(txU6);
+    const float gap = static_cast<float>(txU);
+    const float width = pitch * static_cast<float>(keypadColumns);
+    const float w = key < keypadErase ? pitch : width / 2;
+    const int row = key / keypadColumns;
+    const int column = key % keypadColumns;
+    return Rectangle{cnt.x - width / 2 + w * static_cast<float>(column) + gap / 2,
+                     startBox().y + static_cast<float>(txU7) + pitch * static_cast<float>(row), w - gap,
+                     static_cast<float>(txU5)};
+}
+
+// Pressing the key now would change the seed.
+bool keypadLive(int key) {
+    if (key == keypadErase) return seedCursor > 0;
+    if (key == keypadClear) return !seedText.empty();
+    return seedFits(withDigit(keypadDigit(key)));
+}
+
+void pressKeypad(int key) {
+    if (key == keypadErase) {
+        eraseSeedDigit();
+    } else if (key == keypadClear) {
+        seedText.clear();
+        seedCursor = 0;
+    } else {
+        typeSeedDigit(keypadDigit(key));
+    }
+}
+
+void readKeypad() {
+    for (int key = 0; key < keypadKeys; ++key) {
+        if (!clicked(keypadBox(key))) continue;
+        pressKeypad(key);
+        return;
+    }
 }
 
 void askToStart() {
@@ -77,6 +139,7 @@
         return;
     }
     if (clicked(startBox())) askToStart();
+    else if (!seedconfirm) readKeypad();  // a seed already being asked about keeps its digits
 }
 
 void drawDigits() {
@@ -87,6 +150,20 @@
         const char digit[2] = {i < static_cast<int>(seedText.size()) ? seedText[static_cast<std::size_t>(i)] : ' ', '\0'};
         const int x = static_cast<int>(box.x) + (static_cast<int>(box.width) - MeasureText(digit, txU4)) / 2;
         DrawText(digit, x, static_cast<int>(box.y) + txU / 2, txU4, WHITE);
+    }
+}
+
+// A key that would change nothing now is drawn faded.
+void drawKeypad() {
+    for (int key = 0; key < keypadKeys; ++key) {
+        const Rectangle box = keypadBox(key);
+        const char* label = keypadLabels[key];
+        const int size = key < keypadErase ? txU4 : txU3;
+        const Color col = keypadLive(key) ? WHITE : Fade(WHITE, 0.3f);
+        const int x = static_cast<int>(box.x) + (static_cast<int>(box.width) - MeasureText(label, size)) / 2;
+        const int y = static_cast<int>(box.y) + (static_cast<int>(box.height) - size) / 2;
+        DrawRectangleLinesEx(box, 1, col);
+        DrawText(label, x, y, size, col);
     }
 }
 
@@ -109,9 +186,7 @@
 
 bool typeSeedDigit(int digit) {
     if (digit < 0 || digit > 9) return false;
-    std::string text = seedText;
-    text.insert(static_cast<std::size_t>(seedCursor), 1, static_cast<char>('0' + digit));
-    if (!tryText(text)) return false;
+    if (!tryText(withDigit(digit))) return false;
     ++seedCursor;
     if (seedCursor >= slots()) seedCursor = slots() - 1;
     return true;
@@ -159,6 +234,7 @@
     drawDigits();
     DrawRectangleLinesEx(startBox(), 1, WHITE);
     drawTextCentred("start", static_cast<int>(startBox().y) + txU / 2, txU4, WHITE);
+    drawKeypad();
 }
 
 }  // namespace mw
